Some point rows can report a figure that does not belong to the work they name. The teardown time also counts the freeing of the dictionaries, and the teardown row passes even if the layer is still held elsewhere or lacks nodes. A look-up counts as good when the dictionary returns any node, and a search when it finds any path. If the processor clock cannot be read, a look-up seems to cost 0 ns. Teardown should time only the release of the layer, and in these other cases the row should fail with a message that says why, because a wrong figure that meets its target hides a regression.

The rows in this file are only worth something if each figure belongs to the work that the row names. I see four places where that is not guaranteed: the teardown loop, the clock behind the look-up figure, the hit count in `lookUp`, and the result check in `searchLast`. In each of them the present code can produce a plausible number, often a flatteringly small one, without the named work having been done correctly.

The teardown loop has a plain timing error. It declares `bench::PointNodes nodes` inside the loop body, builds with the timer paused, resumes the timer and calls `nodes.layer.reset()`. The object itself goes out of scope only at the closing brace, after `ResumeTiming`, so its destructor runs on the clock. `PointNodes` owns two `VDictionary` members, and `VDictionary` keeps its entries in one vector, so freeing the table that was filled for all the points counts as part of the pass. The comment in the loop says that only releasing the layer and destroying nodes are measured, which is not true today.

The cure is to hold the `PointNodes` in a `std::unique_ptr`, pause again directly after the layer is released, destroy the rest, and resume before the pass ends. The `building` template in `bench/Building.h` already uses this pattern for the opposite measurement, so the two will read alike. I prefer it to moving the declaration outside the loop, because then the dictionaries would be reused from pass to pass and each build would start from a different state.

The same loop also trusts that `reset` destroys something. `NodeRef::reset` only gives up one reference. If anything else held the layer, the call would merely decrement a counter, and the pass would take next to no time for 200,000 nodes as well as for 100,000. Before the timer resumes I therefore check that the layer's reference count is 1. I also check that the layer has as many children as there are points, since a short build would make the teardown cheaper too. Both checks run while the timer is paused, so they add nothing to the figure.

I considered checking after the release that the object dictionary has become empty. That would prove more, but it depends on every node destructor removing its own entry, and that would still have to be confirmed in the node classes. The reference count is a property of the layer itself and is enough to tell whether the release can destroy it.

`processorNanoseconds` ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a failing call very probably leaves it at zero and the function returns 0.0. Both readings in `lookUp` are then 0.0, `taken` is 0.0, and the figure is 0 ns per look-up. A row without another side compares its figure with the largest allowed one, so a broken clock would pass as an excellent result. I make the function throw instead. `Measure` documents that a thrown exception fails the row with its text, so nothing else needs to handle it.

The look-up check counts every result that is not null. That catches a missing entry, but not a wrong one. Suppose there are 100,000 points and the entries of two of them are exchanged. Under the present lines each look-up returns some node, `found` reaches 100,000, and the time is divided and reported. With the comparison against each point's own node, the two exchanged look-ups do not count, `found` is 99,998, and the row fails.

To compare, `lookUp` has to know which node belongs to which object. I take that from the nodes themselves: every node that shows a model object derives from `TarnOISeparator`, whose `GetTarnObject` returns the object. Walking the children of the layer once gives pairs of object and node that do not come from the dictionary, so the dictionary is not being checked against itself. Taking child number i for point number i would be shorter, but it would tie the whole check to the order in which `build` works, which the look-up has no reason to depend on.

The pairs replace the plain pointers in `shuffled`. They are stored side by side in the vector, so the timed loop still walks one array in sequence and reads the expected node from next to the key. It does not follow the node pointer, and so adds no random memory access. Verifying in a second, untimed pass would leave the loop a little leaner, but it would only show that a different set of look-ups was right. The shuffle stays with its seed of 1. The permutation depends on the number of elements and not on their type, so the order is the same as today if the layer keeps its nodes in the order of the points.

While collecting the pairs I reject a child that is not a `TarnOISeparator` or that shows no object, because a null key would make the later look-up meaningless. The constructor then compares the number of pairs with the number of points, so that a layer with missing nodes cannot quietly shorten the measurement. If two nodes showed the same object, the dictionary could return only one of them, and the comparison in `lookUp` would catch that.

In `searchLast` the only test is that `getPath` returns something. With interest `FIRST`, a search that wrongly matched the first node would stop at once, return a path, and look far faster than an honest one. Under the present lines that pass is accepted. With the tail of the path compared against the last child of the layer, it throws. A missing path keeps its existing message, and a path to the wrong node gets its own, because the two point to different faults.

Both searches go through `searchLast`, so both sides of the comparison get the same check and the same small cost per pass. The last child is needed in the check and in `searchLastNode`, so I give it one accessor, `lastNode`, and do not repeat the index arithmetic. `searchLastObject` continues to seek `points.back()`. Its comment already states that this point's node is added last, and the tail check now holds the code to that statement.

The message in `lookUp` has to change slightly, since a failed count can now also mean that a point leads to another node. I keep its opening words and extend them. The file throws `std::runtime_error` and uses `std::vector` and `std::size_t`, so I include `<stdexcept>`, `<vector>` and `<cstddef>` directly, together with the header of `TarnOISeparator`, now that the class is named here.

On a healthy build every row should still run, with the teardown figures a little smaller on both sides because the dictionaries no longer count. What deserves pinning down is the failures: two exchanged dictionary entries, a search that ends at the first child, and an additional reference on the layer before the release should each make the row fail with its own text. I would also look at the teardown ratio once afterwards, because both of its sides lose a part that grows with the number of nodes.

@@ -10,12 +10,16 @@
 #include "bench/PointNodes.h"
 #include "bench/Subject.h"
 #include "nodes/framework/TarnOISearchAction.h"
+#include "nodes/framework/TarnOISeparator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,27 @@
           .time =
               [points](benchmark::State& state) {
                 for ([[maybe_unused]] auto _ : state) {
-                  // Building the layer is excluded from the timing, so only releasing the layer
-                  // and destroying nodes at the end of the pass are measured.
+                  // Building the layer and freeing the dictionaries are excluded from the timing,
+                  // so only releasing the layer, which destroys its nodes, is measured.
                   state.PauseTiming();
-                  bench::PointNodes nodes;
-                  nodes.build(*points);
+                  auto nodes = std::make_unique<bench::PointNodes>();
+                  nodes->build(*points);
+                  // With fewer nodes than points there would be less to take down than the row
+                  // says.
+                  if (nodes->layer->getNumChildren() != static_cast<int>(points->size())) {
+                    throw std::runtime_error("the layer to take down lacks nodes");
+                  }
+                  // A layer that something else holds would outlive the reset, and the pass would
+                  // time no more than the loss of one reference.
+                  if (nodes->layer->getRefCount() != 1) {
+                    throw std::runtime_error("the layer to take down is held elsewhere as well");
+                  }
                   state.ResumeTiming();
-                  nodes.layer.reset();
+                  nodes->layer.reset();
+                  state.PauseTiming();
+                  // What is left are the dictionaries, whose tables grow with the nodes.
+                  nodes.reset();
+                  state.ResumeTiming();
                 }
               },
           .figure = {}};
@@ -49,16 +67,45 @@
   timespec time{};
   // Thread processor time does not advance while the thread is waiting, so load from other
   // programs inflates the figure less.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+    // Two readings of zero would make the work between them free, which meets every target.
+    throw std::runtime_error("the processor time of this thread cannot be read");
+  }
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// An object, and the node that shows it.
+struct Shown {
+  tarn::VObject* object = nullptr;
+  const SoNode* node = nullptr;
+};
+
+// What the nodes of a layer show, in their order. The nodes are asked, not the dictionary, so that
+// the dictionary can be checked against it.
+std::vector<Shown> shownUnder(const SoSeparator& layer) {
+  const int count = layer.getNumChildren();
+  std::vector<Shown> all;
+  all.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SoNode* node = layer.getChild(i);
+    if (!node->isOfType(TarnOISeparator::getClassTypeId())) {
+      throw std::runtime_error("a node of the layer is not bound to the model");
+    }
+    tarn::VObject* object = static_cast<const TarnOISeparator*>(node)->GetTarnObject();
+    if (!object) throw std::runtime_error("a node of the layer shows no object");
+    all.push_back({.object = object, .node = node});
+  }
+  return all;
 }
 
 // A layer of nodes, with what is sought among them.
 struct Scene {
   explicit Scene(int count) : points(bench::objectPoints(count)) {
     nodes.build(points);
-    shuffled.reserve(points.size());
-    for (tarn::ObjectPoint& point : points) shuffled.push_back(&point);
+    shuffled = shownUnder(*nodes.layer);
+    if (shuffled.size() != points.size()) {
+      throw std::runtime_error("the layer does not have one node for each point");
+    }
     // A fixed seed makes the shuffled order the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
   }
@@ -67,19 +114,32 @@
   double lookUp() const {
     std::size_t found = 0;
     const double start = processorNanoseconds();
-    // Each hit adds one, and the total is checked before the time is divided: 100,000 look-ups
-    // taking 5,000,000 ns come to 50 ns each.
-    for (tarn::ObjectPoint* point : shuffled) found += nodes.objects.atKey(point) != nullptr;
+    // Each look-up that gives the object's own node adds one, and the total is checked before the
+    // time is divided: 100,000 look-ups taking 5,000,000 ns come to 50 ns each. The node expected
+    // stands beside the key, so comparing it does not wait for memory elsewhere.
+    for (const Shown& shown : shuffled) {
+      found += nodes.objects.atKey(shown.object) == shown.node;
+    }
     const double taken = processorNanoseconds() - start;
-    if (found != shuffled.size()) throw std::runtime_error("a point is not in the dictionary");
+    if (found != shuffled.size()) {
+      throw std::runtime_error("a point is not in the dictionary, or leads to another node");
+    }
     return taken / static_cast<double>(found);
   }
+
+  // The node that both searches have to end at.
+  SoNode* lastNode() const { return nodes.layer->getChild(nodes.layer->getNumChildren() - 1); }
 
   void searchLast(SoSearchAction& action) {
     // FIRST ends the search at the first match.
     action.setInterest(SoSearchAction::FIRST);
     action.apply(nodes.layer.get());
-    if (!action.getPath()) throw std::runtime_error("the last node was not found");
+    const SoPath* path = action.getPath();
+    if (!path) throw std::runtime_error("the last node was not found");
+    // A wrong match further ahead would end the search early and make it look fast.
+    if (path->getTail() != lastNode()) {
+      throw std::runtime_error("the search found another node than the last");
+    }
   }
   void searchLastObject() {
     TarnOISearchAction action;
@@ -90,13 +150,14 @@
   void searchLastNode() {
     SoSearchAction action;
     // The plain search looks for the layer's last child node directly.
-    action.setNode(nodes.layer->getChild(nodes.layer->getNumChildren() - 1));
+    action.setNode(lastNode());
     searchLast(action);
   }
 
   std::vector<tarn::ObjectPoint> points;
   bench::PointNodes nodes;
-  std::vector<tarn::ObjectPoint*> shuffled;
+  // Every point with its own node, in the order of the look-ups.
+  std::vector<Shown> shuffled;
 };
 
 // Runs of tarn_bench_frames.
